The signing algorithm of the fake backend is chosen by name in its demo data, and today that name has to be spelled exactly HS256, HS384 or HS512. Someone who writes hs256, HS-256, HmacSHA256 or HMAC-SHA256 means something perfectly clear, yet the name is treated as unknown. Please accept such spellings of the three algorithms wherever a name is looked up from a setting, regardless of case, spaces, hyphens and underscores. Names of other algorithms must still be refused. Token checking must stay as strict as it is: the algorithm in a token header still has to match exactly.

algorithmFromName compares its argument with three QLatin1String literals, "HS256", "HS384" and "HS512", using plain equality. Any other text falls through to std::nullopt. That is a sensible rule for a value written by a program, but a strict one for a value that a person types into a file.

The same function serves both kinds of value. The demo data loader passes it the string under "signingAlgorithm", which is a setting written by hand. verify passes it the "alg" value of a token header, which comes from whatever produced the token. The need for looser spelling exists only on the first path, so the heart of this change is to separate the two lookups rather than simply to relax the one that exists.

Relaxing the shared function on its own would be the shortest route, and it would be wrong. RFC 7515 defines "alg" as a case-sensitive string, so a header that says "hs256" does not name HS256. verify rejects such a token today, because algorithmFromName returns nothing for it. If the fake backend began to accept it, a client that builds malformed headers could pass its tests here and then fail against a stricter server. I therefore give verify its own exact lookup, algorithmFromHeader, and let algorithmFromName be the tolerant one.

The tolerant lookup keeps its public name and signature. The demo data loader already calls algorithmFromName, so it gains the new spellings without being touched, and nothing has to be declared anywhere else. The new lookup for headers is a helper local to this file, because verify is the place that needs it.

With two lookups plus algorithmName, the three JWA names would end up written out three times. I prefer a small table, kAlgorithmNames, which holds each enum value with its JWA name and its long name. Both lookups and algorithmName walk it. algorithmName keeps its present fallback: a value outside the enum still yields "HS256", because that return stays after the loop. The price is that a switch can make the compiler warn about a missing enumerator and a loop cannot, so a future algorithm has to be entered in the table deliberately.

For the spelling itself I want a rule that is easy to state, not a long list of aliases. withoutSeparators drops spaces, hyphens and underscores, and the result is then compared without regard to case against the two names in each table row. The long name is stored as "HmacSHA256" and its two siblings. It is a widespread form, and "HMAC-SHA256", "hmac_sha256" and "HMAC-SHA-256" all reduce to it apart from case.

Take "HMAC-SHA256" as the setting. Under the present lines it equals none of the three literals, so the result is std::nullopt. Under the new lines it becomes "HMACSHA256", which differs from the JWA name "HS256" but matches "HmacSHA256" when case is ignored, so the result is Algorithm::HS256. In the same way "hs-512" gives nothing today. It becomes "hs512" after the separators are dropped, passes over the first two rows and returns Algorithm::HS512 from the third.

The inputs that work now keep their results. "HS384" contains no separator, so it reaches the comparison unchanged and matches the second row. An empty string, which is what toString gives for a missing or non-string JSON value, matches no row and still returns std::nullopt. "none" and "RS256" match no row either. How the loader reacts to std::nullopt is its own affair and does not change, since it still receives that result for names that are really unknown.

I leave a bare "SHA256" unrecognised on purpose. It names a hash and not a MAC, and the same text could just as well be meant for an RSA signature with that hash. The separator rule does let through odd input such as "H S 2 5 6", because the spaces simply disappear. That seems harmless to me: the meaning is still unambiguous, and rejecting it would need a stricter grammar for no practical gain.

On the token side, the only difference in verify is which lookup it calls. The typ check before it and the early return after it stay as they are. A header with "alg":"HS256" finds its row by exact equality, just as it matches the first literal today. A header with "alg":"hs256" or "alg":"HmacSHA256" matches nothing under either version and is refused before the signature is decoded. The names that algorithmName returns are also the same three strings as before, so the header text that sign derives from them should not change.

The comment at the top of the file describes how verify reads the algorithm back, but it says nothing about settings. Once the two lookups differ, a reader needs to know that the difference is intended, otherwise someone may fold them together again. I add a sentence on that there, and a short comment on each lookup. I also include QString directly, since the new helper builds one.

Tests should pin down both halves. For algorithmFromName, a handful of spellings per algorithm should return the right enum value, including lower case, a hyphenated form, an underscore form and the long name with surrounding spaces, while "", "none", "RS256" and "SHA256" should return nothing. For verify, a token whose header says "hs256", with an otherwise correct HMAC computed over that very header, should still be refused. That last case matters most, because it is the one that would fail if the lookups were merged. A round trip through algorithmName and algorithmFromName for the three enum values would guard the table itself.

@@ -4,6 +4,9 @@
  * algorithm. verify reads the algorithm back from that header, recomputes the HMAC with the given
  * key and compares it in constant time before it decodes the payload. decodePayload skips all of
  * these checks.
+ *
+ * Algorithm names are looked up in two ways. verify accepts only the exact name in a token header,
+ * while algorithmFromName is meant for settings written by hand and tolerates other spellings.
  */
 #include "testing/fake_backend/jwt_codec.h"
 
@@ -12,12 +15,27 @@
 #include <openssl/hmac.h>
 #include <QJsonDocument>
 #include <QList>
+#include <QString>
 
 namespace velmora::fake {
 namespace {
 
 // Base64url without '=' padding, the form used for all three token parts.
 constexpr auto kB64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The names of one supported algorithm: the JWA name, which token headers carry, and the long name,
+// which a setting may use instead. Neither contains a separator.
+struct AlgorithmNames {
+  JwtCodec::Algorithm algorithm;
+  const char* jwaName;
+  const char* longName;
+};
+
+constexpr AlgorithmNames kAlgorithmNames[] = {
+    {JwtCodec::Algorithm::HS256, "HS256", "HmacSHA256"},
+    {JwtCodec::Algorithm::HS384, "HS384", "HmacSHA384"},
+    {JwtCodec::Algorithm::HS512, "HS512", "HmacSHA512"},
+};
 
 const EVP_MD* digestFor(JwtCodec::Algorithm algorithm) {
   switch (algorithm) {
@@ -44,6 +62,26 @@
   return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
+// Drops spaces, hyphens and underscores, so that "HMAC-SHA256" and "HMAC_SHA_256" become the same text.
+QString withoutSeparators(const QString& name) {
+  QString result;
+  result.reserve(name.size());
+  for (const QChar ch : name) {
+    if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) continue;
+    result.append(ch);
+  }
+  return result;
+}
+
+// Looks up the "alg" value of a token header. RFC 7515 makes that value case-sensitive, so only the
+// exact JWA name counts here.
+std::optional<JwtCodec::Algorithm> algorithmFromHeader(const QString& alg) {
+  for (const AlgorithmNames& names : kAlgorithmNames) {
+    if (alg == QLatin1String(names.jwaName)) return names.algorithm;
+  }
+  return std::nullopt;
+}
+
 std::optional<QJsonObject> decodeJsonPart(const QByteArray& part) {
   const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding);
   if (!decoded) return std::nullopt;
@@ -57,21 +95,22 @@
 }  // namespace
 
 const char* JwtCodec::algorithmName(Algorithm algorithm) {
-  switch (algorithm) {
-    case Algorithm::HS256:
-      return "HS256";
-    case Algorithm::HS384:
-      return "HS384";
-    case Algorithm::HS512:
-      return "HS512";
+  for (const AlgorithmNames& names : kAlgorithmNames) {
+    if (names.algorithm == algorithm) return names.jwaName;
   }
+  // Reached only for a value outside the enum.
   return "HS256";
 }
 
 std::optional<JwtCodec::Algorithm> JwtCodec::algorithmFromName(const QString& name) {
-  if (name == QLatin1String("HS256")) return Algorithm::HS256;
-  if (name == QLatin1String("HS384")) return Algorithm::HS384;
-  if (name == QLatin1String("HS512")) return Algorithm::HS512;
+  // Either name of an algorithm will do, whatever its case and separators.
+  const QString wanted = withoutSeparators(name);
+  for (const AlgorithmNames& names : kAlgorithmNames) {
+    if (wanted.compare(QLatin1String(names.jwaName), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(QLatin1String(names.longName), Qt::CaseInsensitive) == 0) {
+      return names.algorithm;
+    }
+  }
   return std::nullopt;
 }
 
@@ -88,7 +127,7 @@
   if (parts.size() != 3) return std::nullopt;
   const auto header = decodeJsonPart(parts[0]);
   if (!header || header->value("typ").toString() != QLatin1String("JWT")) return std::nullopt;
-  const auto algorithm = algorithmFromName(header->value("alg").toString());
+  const auto algorithm = algorithmFromHeader(header->value("alg").toString());
   if (!algorithm) return std::nullopt;
   const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding);
   if (!signature) return std::nullopt;
